In the register bit strip, a click turns over one bit. To bring a field back to its reset value, the user has to know that value and click each differing bit separately, and every click sends out a half-restored register value.

Shift+click on a writable bit should put the whole field shown there back to its reset value in a single step, or just that bit when it is in no field. When nothing differs from reset, it should send nothing. The tool tip should mention Shift+click where it would have an effect. Clicks without Shift should work as they do today.

Today `mousePressEvent` has one action. For a left press on a writable bit it emits `valueEdited` with `m_value ^ (quint64(1) << bit)`, and it never looks at the keyboard modifiers. Restoring a field therefore means finding out its reset value and turning over the differing bits one at a time. The register already carries a `resetValue`, so the information is at hand and only the gesture is missing.

The intermediate values matter as much as the extra clicks. Take a field at bits 7 to 4, a current value of 0xA5 and a reset value of 0x31. The field holds 0xA and should go back to 0x3, so bits 7 and 4 differ. Clicking bit 7 emits 0x25, and once the receiver has set that value, clicking bit 4 emits 0x35. The value 0x25 is one that nobody wanted, and a receiver that writes values on to a device would pass it along.

With the new behaviour, one Shift+click anywhere on that field emits 0x35 directly. The mask for the field is 0xF0, so `withResetBits` keeps 0x05 from the current value and takes 0x30 from the reset value. Bit 0 also belongs to the reset value but lies outside the field, so it is not touched by the restore. Under the present code, a Shift+click on bit 5 gives 0x85, exactly like a plain click.

I choose a modifier on the existing click because the strip is a compact picture with no room for buttons, and a context menu would be a lot of machinery for one command. Shift suits better than Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tool tip that says "Ctrl" would be wrong there. Shift has the same name everywhere. I test for the flag rather than for an exact match, so Shift held together with another modifier still restores, while any click without Shift keeps its present meaning.

The set of bits to restore should come from `m_fieldOfBit`, not from the field's `lsb` and `width`. Descriptions can contain overlapping fields, and the map holds a single field index for each bit. `Device.h` offers `withFieldValue`, which looks tempting, but it works on the field's full range and could change bits that the strip shows under another field, perhaps a read-only one. Building the mask from the map means that the user restores exactly the bits that appear as that field. It also means that one `isWritableBit` check on the clicked bit is enough, since every bit in the mask shares the same field and so the same access.

A bit with `kNoField` needs its own rule. All such bits share the index -1, so a simple comparison of indices would treat unrelated gaps in the register as one group. `bitsShownWith` starts with the clicked bit and adds others only when there is a real field. A register is at most 64 bits wide, so the shifts stay within a `quint64`.

The hover calculation in `paintBit` already expresses the same grouping: the hovered bit itself, or all bits of its field. I want it to use the same helper, so that the lit cells and the bits that Shift+click restores cannot drift apart. The result for each cell stays the same. The `m_hovered >= 0` check still comes first, which matters because the helper indexes the map with the hovered bit. The helper walks at most 64 entries for each painted cell, which is negligible.

A restore can turn out to be a no-op, which a toggle never is. If the current value is 0x35 with the same reset value, Shift+click on the field computes 0x35 again, and emitting it could cause a pointless write. So I emit only when the new value differs from `m_value`. For a toggle that condition always holds, so plain clicks still emit every time. The widget still leaves `m_value` alone and waits for `setValue()`.

Nobody would discover the gesture without a hint, so the tool tip gets a second line, worded for a field or for a single bit. It appears only when the bit is writable and restoring would change something; otherwise the text stays as it is today. I leave the reset number out, because for a partly overlapped field the full reset value could differ from what the click achieves. The hand cursor will keep following writability alone, so it can also appear over a field that is already at reset, which is right for a plain click.

One point needs a check: `resetMask` says which reset bits are defined, and I restore undefined ones to whatever `resetValue` holds. That probably matches how the strip marks changed bits. The existing form test clicks with `Qt::NoModifier`, so it should be unaffected. New tests should pin down the single 0x35 signal from 0xA5, silence on a field already at reset and on a read-only one, a bit outside any field restoring only itself, and the hint appearing and disappearing with the value.

@@ -30,6 +30,8 @@
 constexpr double kFieldFill = 0.07;
 constexpr double kOneFill = 0.26;
 constexpr double kHoverFill = 0.16;
+// Held during a click, this key puts a field back to its reset value instead of turning a bit over.
+constexpr Qt::KeyboardModifier kRestoreModifier = Qt::ShiftModifier;
 
 // Only a font sized in points is scaled; a pixel-sized font reports no point size and stays as it
 // is.
@@ -40,6 +42,25 @@
         small.setPointSizeF(small.pointSizeF() * kSmallFont);
     }
     return small;
+}
+
+/// The bits that are shown in one field with @p bit, or @p bit alone when it is in no field.
+quint64 bitsShownWith(const QVector<int>& fieldOfBit, int bit)
+{
+    quint64 bits = quint64(1) << bit;
+    const int field = fieldOfBit.at(bit);
+    for (int other = 0; field != kNoField && other < fieldOfBit.size(); ++other) {
+        if (fieldOfBit.at(other) == field) {
+            bits |= quint64(1) << other;
+        }
+    }
+    return bits;
+}
+
+/// @p value with the bits in @p bits taken from @p resetValue.
+quint64 withResetBits(quint64 value, quint64 resetValue, quint64 bits)
+{
+    return (value & ~bits) | (resetValue & bits);
 }
 
 /// @p name, elided or left out when @p width is too narrow for it.
@@ -175,8 +196,8 @@
     const QColor accent = accentColor(palette(), Accent::Changed);
     const bool isOne = (m_value >> bit) & 1U;
     const int field = m_fieldOfBit.at(bit);
-    const bool hovered =
-        m_hovered >= 0 && (bit == m_hovered || (field != kNoField && field == m_fieldOfBit.at(m_hovered)));
+    // The bits that light up together are also the ones that are put back together.
+    const bool hovered = m_hovered >= 0 && ((bitsShownWith(m_fieldOfBit, m_hovered) >> bit) & 1U);
 
     // No field gives no fill, a field gives 0.07, a one gives 0.26 whatever its field, and
     // hovering adds 0.16; every bit in the hovered bit's field counts as hovered.
@@ -239,11 +260,19 @@
 QString BitStrip::bitToolTip(int bit) const
 {
     const int index = m_fieldOfBit.at(bit);
+    QString text;
+    QString hint;
     if (index == kNoField) {
-        return tr("Bit %1: in no field").arg(bit);
-    }
-    const Field& field = m_register.fields.at(index);
-    return tr("Bit %1 of %2 %3").arg(bit).arg(field.name, bitRangeText(field.msb(), field.lsb));
+        text = tr("Bit %1: in no field").arg(bit);
+        hint = tr("Shift+click: put the bit back to its reset value");
+    } else {
+        const Field& field = m_register.fields.at(index);
+        text = tr("Bit %1 of %2 %3").arg(bit).arg(field.name, bitRangeText(field.msb(), field.lsb));
+        hint = tr("Shift+click: put the field back to its reset value");
+    }
+    // The hint is left out where such a click would do nothing.
+    const quint64 restored = withResetBits(m_value, m_register.resetValue, bitsShownWith(m_fieldOfBit, bit));
+    return isWritableBit(bit) && restored != m_value ? text + QLatin1Char('\n') + hint : text;
 }
 
 bool BitStrip::event(QEvent* event)
@@ -282,9 +311,17 @@
 void BitStrip::mousePressEvent(QMouseEvent* event)
 {
     const int bit = bitAt(event->pos());
-    if (event->button() == Qt::LeftButton && bit >= 0 && isWritableBit(bit)) {
+    if (event->button() != Qt::LeftButton || bit < 0 || !isWritableBit(bit)) {
+        return;
+    }
+    // All bits of the mask are shown in the same field, so they can be written as the clicked one can.
+    const quint64 edited = event->modifiers().testFlag(kRestoreModifier)
+                               ? withResetBits(m_value, m_register.resetValue, bitsShownWith(m_fieldOfBit, bit))
+                               : m_value ^ (quint64(1) << bit);
+    // Only putting back can leave the value as it is; then there is nothing to tell.
+    if (edited != m_value) {
         // The shown value is not changed here; it changes only when the receiver calls setValue().
-        Q_EMIT valueEdited(m_value ^ (quint64(1) << bit));
+        Q_EMIT valueEdited(edited);
     }
 }
 
